The call list benchmark can print wrong figures without any warning. When a call is refused while the 1,000 calls are set up, the error is dropped and the wrong entry is touched, yet the timings still claim 1,000 calls. The program should then name the problem on stderr and fail before running any benchmark.

The memory figure per call also goes wrong, even negative, when malloc maps the list's buffer separately or when another allocator is in use. It should count just the kept pieces, and where the heap count shows no growth, the result should say that the figure was not measured.

The figures of this program rest on two assumptions that it does not check. One is that World really ends up with kCalls calls, and the other is that the growth of uordblks contains the buffer of the list string. Where either fails, the program still prints a number, and that number looks like any other. For a benchmark this is worse than a crash, because the output exists to be compared.

I start with World. Its constructor casts the result of CreateNewCall to void and then writes answerTime to the entry at m.calls.size() - 1. The comment there admits that this relies on the new call being appended. CreateNewCall returns an Error, and its contract asks for two segments that are parties of no call yet. World makes fresh segments for each call, so a refusal is probably not happening today. The constructor would not notice one, though, if the model's rules became stricter.

Two inputs show what a refusal does under the present lines. If the very first call is refused, size() is 0, so size() - 1 wraps to the largest std::size_t and the index is far out of range. If the call at i = 7 is refused, the list holds 7 entries, so the write lands on index 6 and stamps the previous call a second time. The loop then carries on and ends with 999 calls. The comment on kCalls says that the same constant is the modulus in ChangeOneCall and the divisor of the memory figure, so both would then work with a count that is wrong by one.

The constructor can detect this from the list alone. After call i the list must hold i + 1 entries, and the last one must have exactly the two segments that were just passed in. With the refusal at i = 7, the size is 7 where 8 is expected, and World records "the call list holds 7 calls after creating call 8 of 1000" and stops there. With a refusal at i = 0 it records 0 calls after call 1 and never computes the wrapped index. The comparison of the parties covers the other half of the old comment: if a call were ever inserted elsewhere, the last entry would not be the new one.

I check the size rather than the returned Error. The size is the property that the figures depend on, and it also catches a call that reports success without being added. The cast to void therefore stays. The price is that the message gives the position and the count but not the model's own reason, which is enough to know where to look.

The problem text is a plain std::string member of World, empty when the world is complete. The constructor body runs after all members are initialised, so it can assign the string although the member is declared last, and an early return leaves a valid object that is destroyed normally. Throwing from the constructor would also stop the program, but an uncaught exception ends in terminate and gives a poorer message.

Next is the question of where to act on it. Calling SkipWithError in each benchmark is the library's own way, but it repeats the same guard in every function, and the process would probably still exit with 0, so a script would take the run as good. The world is shared by all benchmarks, so one check before any of them runs is the right scope. That means writing main out instead of using BENCHMARK_MAIN.

The written main keeps the usual sequence: Initialize, then a return of 1 for unrecognised arguments, then RunSpecifiedBenchmarks and Shutdown. Between the argument check and the run it asks TheWorld() for its problem, prints it to stderr and returns 1. One side effect is that the world is now built before the run starts, even when the benchmarks are only listed. That costs one setup, and it happens outside any timed loop, as before. The comment above TheWorld has to say so.

The second assumption is in the memory block of BM_Summary_After_AllCallsChanged. It reads uordblks, builds the list, reads uordblks again while the list is still alive, and subtracts list.capacity() + 1. This is right only when the buffer lies in the ordinary heap. In glibc, an allocation above the mmap threshold is mapped separately and counted in hblkhd, not in uordblks. The threshold starts at 128 KiB, and the JSON of 1,000 calls is well above that, at a few hundred bytes per call.

The threshold also moves: freeing a mapped block raises it, so later buffers of that size come from the heap. The counter therefore depends on what ran earlier in the process. After a benchmark that has built and freed such lists, the subtraction is probably right; with a filter that selects this benchmark alone, it probably is not. Suppose the pieces take 600,000 bytes and the capacity is 400,000. With the buffer in the heap the present lines give just under 600 bytes per call, allowing for malloc's own rounding, but with the buffer mapped they give 600,000 - 400,000 - 1, which is about 200.

Adding hblkhd to both readings would be one cure, but mapped blocks are rounded up to whole pages and the subtraction of the capacity would remain. It is simpler to let the list go out of scope before the second reading. A buffer in the heap is then free again and no longer counts, a mapped one never counted, and only the pieces remain, because the calls keep them in piece_. Both cases of the example then give 600 bytes per call, and nothing needs to be subtracted. Small buffers that the growing string leaves in malloc's thread cache may still be counted, but spread over 1,000 calls they hardly matter.

There is one more case, in which mallinfo2 does not see the allocations at all because another allocator has been put in the place of glibc's. Both readings are then equal, and the present lines compute 0 - 400,000 - 1 in std::size_t, which the cast to long long turns into -400,001, printed as about -400 bytes per call. The new code returns nullopt whenever the second reading is not above the first. The benchmark then leaves the counter out and sets a label that says it was not measured. The timings do not depend on that reading, so they still run.

I move the measurement into a function of its own, PieceBytes, because the scope of the list and the early return read badly inside the benchmark. The caller holds the model lock, as the block does now, and the function resets the pieces first, so a repeated run of the benchmark starts from the same point. The divisor stays kCalls, which main has confirmed by then. A static_assert that kCalls is above 0 also rules out a division by zero if somebody edits the constant.

No test harness drives a benchmark, so the checks are done by hand. A normal run should list the same benchmarks and show a positive piece_bytes_per_call without the label. Running BM_Summary_After_AllCallsChanged alone through the filter should give nearly the same counter as the full run. Passing one segment as both parties, or the segments of the previous call, should make CreateNewCall refuse; the program should then print the position and the count and exit with 1, without any timing.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +25,10 @@
 namespace {
 
 // Also the modulus in ChangeOneCall and the divisor of the per-call memory figure, so it has to
-// match the number of calls World makes.
+// match the number of calls World makes. World checks that, and main runs no benchmark when it does
+// not hold.
 constexpr int kCalls = 1000;
+static_assert(kCalls > 0, "ChangeOneCall and the per-call memory figure divide by kCalls");
 
 // "update" is the one integer among these values: OldTick reads it with GetInt, while "Channel"
 // and "callid" are compared as text.
@@ -72,8 +76,22 @@
             called->State = "Up";
             called->Channel = b;
             (void)m.calls.CreateNewCall(calling, called);
-            // Picks the new call up as the last element, so it relies on CreateNewCall appending.
-            m.calls[m.calls.size() - 1].answerTime = std::chrono::system_clock::now();
+            // A refused call leaves the list one short. Going on would stamp the call before it, or
+            // index an empty list, and every figure would be for fewer calls than kCalls.
+            const std::size_t made = m.calls.size();
+            if (made != static_cast<std::size_t>(i) + 1) {
+                problem = "the call list holds " + std::to_string(made) + " calls after creating call " +
+                          std::to_string(i + 1) + " of " + std::to_string(kCalls);
+                return;
+            }
+            // Picks the new call up as the last element, so that has to be the one just made.
+            model::KivoCall& call = m.calls[made - 1];
+            if (call.CallingParty != calling || call.CalledParty != called) {
+                problem = "the last call in the list is not the one just created, call " +
+                          std::to_string(i + 1) + " of " + std::to_string(kCalls);
+                return;
+            }
+            call.answerTime = std::chrono::system_clock::now();
         }
     }
     // Declaration order matters: reader refers to m, and pub to m.lock and reader, so m is built
@@ -81,10 +99,13 @@
     model::CallModel m;
     model::CallModelReader reader{m};
     updates::UpdatePublisher pub{m.lock, reader, {}};
+    // Why the calls are not the kCalls that the figures are for; "" when they are. The constructor
+    // stops at the first problem, so the list is incomplete then.
+    std::string problem;
 };
 
-// Built on the first call, which comes before a timed loop. One World serves all benchmarks, so
-// States flipped by one are what the next starts from.
+// Built on the first call, which main makes before any benchmark runs. One World serves all
+// benchmarks, so States flipped by one are what the next starts from.
 World& TheWorld() {
     static World w;
     return w;
@@ -191,19 +212,32 @@
 }
 BENCHMARK(BM_Summary_Before_AnyChange)->Unit(benchmark::kMicrosecond);
 
+// The heap bytes that the kept pieces of all calls take; nullopt when mallinfo2 shows no growth for
+// them, as when another allocator stands in for glibc's. The caller holds w.m.lock.
+std::optional<std::size_t> PieceBytes(World& w) {
+    for (std::size_t i = 0; i < w.m.calls.size(); ++i) w.m.calls[i].piece_.reset();
+    const std::size_t before = mallinfo2().uordblks;
+    {
+        // The list is freed before the second reading, so that only the pieces are left to count.
+        // Taking its size off instead would be wrong at times: malloc may map a buffer this large
+        // on its own, outside uordblks, and whether it does depends on what was freed earlier.
+        std::string list;
+        w.m.calls.AppendJSON(list, std::chrono::system_clock::now());
+    }
+    const std::size_t after = mallinfo2().uordblks;
+    if (after <= before) return std::nullopt;
+    return after - before;
+}
+
 void BM_Summary_After_AllCallsChanged(benchmark::State& state) {
     World& w = TheWorld();
     {
         // What the kept pieces cost in memory, per call.
         std::lock_guard lock(w.m.lock);
-        for (std::size_t i = 0; i < w.m.calls.size(); ++i) w.m.calls[i].piece_.reset();
-        // Read with the old pieces gone and the list still empty, so the growth is the new pieces
-        // plus the list's buffer; the latter, capacity and terminator, is taken off below.
-        std::size_t heap = mallinfo2().uordblks;
-        std::string list;
-        w.m.calls.AppendJSON(list, std::chrono::system_clock::now());
-        long long pieces = static_cast<long long>(mallinfo2().uordblks - heap - list.capacity() - 1);
-        state.counters["piece_bytes_per_call"] = static_cast<double>(pieces) / kCalls;
+        if (const std::optional<std::size_t> bytes = PieceBytes(w))
+            state.counters["piece_bytes_per_call"] = static_cast<double>(*bytes) / kCalls;
+        else
+            state.SetLabel("piece_bytes_per_call not measured: mallinfo2 shows no growth");
     }
     for (auto _ : state) {
         {
@@ -289,5 +323,17 @@
 
 }  // namespace
 
-// Defines main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that an incomplete World ends the program with an error
+// before any figure is printed. It has to stand outside the unnamed namespace.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string& problem = TheWorld().problem;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "No benchmark was run: %s\n", problem.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
